TQuery reads a result in two ways: it keeps the rows for moving back, or it is forward-only. The tests that compare lists of rows read each list once, from first to last, in the default mode, and no test walks back over rows that a query has kept. A fault in either area could go unseen. Those row lists should be checked in both modes, and kept rows should be checked when moving back, jumping and counting. Opening a query again after a parameter or the data has changed should also be covered, on both engines.

The fixture has one way to look at a result, `Column()`. It calls `First()`, reads field 0 until `Eof()`, sorts the texts and returns them. The row comparisons for month ranges, named parameters, date literals and lookup names all go through it. What it returns says that the right values arrived once, in one pass from first to last, and it says nothing more than that.

TQuery has two modes, though. By default it keeps every row it has read, so that `Prior()` and `RecordCount()` can work. After `SetUniDirectional(true)` it keeps no row that it has moved past. The two modes probably take different paths through the query's row handling, even though the SQL text and the bound values are the same. These comparisons do not set the mode, so they exercise only the default one.

Even in the default mode `Column()` covers only half of what is promised, because it never calls `Prior()`. If a kept row were stored at the wrong position, or overwritten by a later one, the pass from first to last would still return the right list. Only a walk back over the same open result can show such a fault.

I want the comparison itself to become stronger, so that the existing SQL cases gain from it without being written again. I therefore replace `Column()` with `ExpectRows(want)`, which works on the current SQL text. It opens that text once forward-only and once with the rows kept, and it compares the sorted first column with `want` each time. The callers set the text and name the rows, and the opening moves into the fixture.

The alternative is to make the mode a second test parameter next to the engine. That would double every test in the suite, including those about errors and edits, and it would change the names of all the instantiated tests. Tests that depend on one mode would then need exceptions. A loop inside the comparison reaches just the places where rows are compared, so I prefer it.

The sorting has to stay, because most of these queries have no ORDER BY and an engine may return their rows in any order. For the same reason I do not compare the order of the forward-only pass with the order of the second opening. Within one opening the order is fixed, however. The walk back can therefore be compared exactly with the reverse of the pass that has just been made, before anything is sorted.

The walk back needs some care at its ends. When the forward loop stops, the query still stands on the last row, because a `Next()` that finds nothing leaves the position where it was. I read as many rows as the forward pass returned and call `Prior()` after each one. The last of these calls finds no earlier row, so `Bof()` must then be true. Counting the steps means that the loop does not depend on the exact moment at which `Bof()` changes.

Empty results pass through the same code. The forward loop does not run, `IsEmpty()` has to agree with `want.empty()`, and with the rows kept `RecordCount()` has to be 0. I do not call `First()` in the forward-only pass, because `Open()` already places the query on its first row. In the other pass I call `First()` after the walk back and check that `Eof()` is true only for an empty list.

The named parameter test makes a good example. Its range gives b, c, d and e. Under the present lines the query opens once, and `Column()` returns those four names. Under the new lines the forward-only opening must return the same four. The second opening must return them again, report a `RecordCount()` of 4, and give e, d, c, b on the way back. A query that returned d twice on the way back would pass today and would fail then.

That test also depends on what the comparison leaves behind. Its next step sets a new text and expects `GetActive()` to be false, which means something only if the query was open just before. So `ExpectRows` runs the mode with kept rows last and leaves the query open in it. I also add a check that `GetActive()` is true before the text changes. Leaving the default mode in place matters for the month test as well, since its later lines go on using the same query object.

Single steps are not the only way to move, so a separate test follows one ordered result of seven names, a to g. Two calls of `Next()` lead to c, and `Prior()` leads back to b while the later rows have not been asked for yet. `MoveBy(2)` then has to return 2 and stand on d. `RecordCount()` must answer 7 and leave d current, so that the next `Next()` gives e.

The same test also goes past both ends. From c, `MoveBy(100)` can move only four rows, so it must return 4, stand on g and set `Eof()`. `MoveBy(-100)` has to end on a with `Bof()` true. I do not check the return value of a backward `MoveBy`, because its declaration only says "the number moved" and leaves the sign open. The row it lands on is the fact that matters.

Keeping rows brings one more risk, which is that old rows survive into the next opening. A second new test keeps one SQL text and changes the value of `:lo` or the table between comparisons. With December 15 the rows are c, d, e and f, and with December 31 they are e and f. After h is inserted and f is deleted, e and h must remain. A date past every row gives an empty list, and an early date then has to fill it again.

Finally, the test with 5000 rows is the place to check a long result, since other statements run there while the query is only partly read. It already compares the count and the sum, but both come from the pass from first to last. When the rows are kept I walk back from n to 1 and compare each value, so a single misplaced row stops the test at the number where it occurs. Existing expectations keep their values, and the SQL texts do not change.

@@ -32,14 +32,34 @@
     query = std::make_unique<TQuery>(nullptr);
     query->SetDatabaseName(db->Url());
   }
-  // Sorting makes the result independent of row order, since most of the queries have no ORDER BY;
-  // expected lists must therefore be in text order. It starts with First, so it does not suit a
-  // forward-only query that has already moved.
-  std::vector<std::string> Column() {
-    std::vector<std::string> out;
-    for (query->First(); !query->Eof(); query->Next()) out.push_back(query->Fields(0)->GetAsString());
-    std::sort(out.begin(), out.end());
-    return out;
+  // Opens the current text forward-only and then with its rows kept, and compares the first column
+  // with `want` each time. Sorting makes the result independent of row order, since most of the
+  // queries have no ORDER BY; `want` must therefore be in text order. The query is left open on
+  // its first row with the rows kept, which is the mode a new query has.
+  void ExpectRows(const std::vector<std::string>& want) {
+    for (bool forwardOnly : {true, false}) {
+      SCOPED_TRACE((forwardOnly ? "forward-only: " : "rows kept: ") + query->GetSQL()->GetText());
+      // The direction can be changed only while the query is closed.
+      query->Close();
+      query->SetUniDirectional(forwardOnly);
+      query->Open();
+      EXPECT_EQ(query->IsEmpty(), want.empty());
+      std::vector<std::string> down;
+      for (; !query->Eof(); query->Next()) down.push_back(query->Fields(0)->GetAsString());
+      if (!forwardOnly) {
+        EXPECT_EQ(query->RecordCount(), static_cast<int>(down.size()));
+        // The loop above ends on the last row, so the walk back starts there. Within one opening
+        // the order is fixed, and the rows must come in exactly the reverse of it.
+        std::vector<std::string> up;
+        for (std::size_t i = 0; i < down.size(); ++i, query->Prior()) up.push_back(query->Fields(0)->GetAsString());
+        EXPECT_TRUE(query->Bof());
+        EXPECT_EQ(up, std::vector<std::string>(down.rbegin(), down.rend()));
+        query->First();
+        EXPECT_EQ(query->Eof(), want.empty());
+      }
+      std::sort(down.begin(), down.end());
+      EXPECT_EQ(down, want);
+    }
   }
   // Members are destroyed in reverse order, so the query goes before the database it reads.
   // Swapping the two declarations would remove the database under a live query.
@@ -66,10 +86,8 @@
       {R"(select name from appt where ts >= "12/31/2000 12:00")", {"e", "f"}},
   };
   for (auto& c : cases) {
-    query->Close();
     query->GetSQL()->SetText(c.sql);
-    query->Open();
-    EXPECT_EQ(Column(), c.rows) << c.sql;
+    ExpectRows(c.rows);
   }
   query->Close();
   query->GetSQL()->SetText(R"(select distinct w.at from appt w where (w.at>="12/1/2000")and((w.at<"1/1/2001")))");
@@ -94,8 +112,8 @@
   // The quote in this value would end the string if it were pasted into the SQL. Bound as a value
   // it is just a name that no row has, so the <> condition keeps all the rows in the range.
   query->ParamByName("lo_name")->SetAsString("x'); delete from appt; --");
-  query->Open();
-  EXPECT_EQ(Column(), (std::vector<std::string>{"b", "c", "d", "e"}));
+  ExpectRows({"b", "c", "d", "e"});
+  EXPECT_TRUE(query->GetActive());
   // Changing the text closes the query and keeps the values of surviving names.
   query->GetSQL()->SetText("select count(*) from appt where at >= :lo");
   EXPECT_FALSE(query->GetActive());
@@ -211,10 +229,8 @@
         for (auto& r : rows)
           if (holds(op, std::string(column) == "at" ? r.at : r.ts, lit.value)) want.push_back(r.name);
         std::string sql = std::string("select name from appt where ") + column + " " + op + " \"" + lit.text + "\"";
-        query->Close();
         query->GetSQL()->SetText(sql);
-        query->Open();
-        EXPECT_EQ(Column(), want) << sql;
+        ExpectRows(want);
       }
   // BETWEEN includes both ends, so b and f, which lie exactly on them, are found. The second case
   // puts the literal on the left of the operator, where b again matches by equality.
@@ -226,10 +242,8 @@
       {R"(select name from appt where "12/1/2000" >= ts)", {"a", "b"}},
   };
   for (auto& c : cases) {
-    query->Close();
     query->GetSQL()->SetText(c.sql);
-    query->Open();
-    EXPECT_EQ(Column(), c.rows) << c.sql;
+    ExpectRows(c.rows);
   }
 }
 
@@ -273,8 +287,7 @@
         EXPECT_THROW(query->Open(), EDatabaseError) << sql;
         continue;
       }
-      query->Open();
-      EXPECT_EQ(Column(), c.rows) << sql;
+      ExpectRows(c.rows);
     }
 }
 
@@ -306,6 +319,61 @@
   // No row is named none, so an empty result is at its end as soon as it opens.
   EXPECT_TRUE(query->Eof());
   EXPECT_TRUE(query->IsEmpty());
+}
+
+// With its rows kept, a query moves in both directions. The first step back comes while the later
+// rows have not been asked for yet, so going on from there must neither skip nor repeat a row.
+TEST_P(QueryTest, KeptRowsAreReachedFromEitherDirection) {
+  query->GetSQL()->SetText("select name from appt order by name");
+  query->Open();
+  auto name = [this] { return query->Fields(0)->GetAsString(); };
+  EXPECT_EQ(name(), "a");
+  query->Next();
+  query->Next();
+  EXPECT_EQ(name(), "c");
+  query->Prior();
+  EXPECT_EQ(name(), "b");
+  EXPECT_EQ(query->MoveBy(2), 2);
+  EXPECT_EQ(name(), "d");
+  // Counting needs the whole result but must leave the current row where it is.
+  EXPECT_EQ(query->RecordCount(), 7);
+  EXPECT_EQ(name(), "d");
+  query->Next();
+  EXPECT_EQ(name(), "e");
+  query->Last();
+  EXPECT_EQ(name(), "g");
+  EXPECT_TRUE(query->Eof());
+  query->Prior();
+  EXPECT_EQ(name(), "f");
+  EXPECT_FALSE(query->Eof());
+  query->MoveBy(-3);
+  EXPECT_EQ(name(), "c");
+  // A distance past either end stops on the row at that end.
+  EXPECT_EQ(query->MoveBy(100), 4);
+  EXPECT_EQ(name(), "g");
+  EXPECT_TRUE(query->Eof());
+  query->MoveBy(-100);
+  EXPECT_EQ(name(), "a");
+  EXPECT_TRUE(query->Bof());
+}
+
+// The text stays the same while the parameter and the table change, so each opening must bind the
+// present value and read the present rows, with nothing left over from the rows kept before.
+TEST_P(QueryTest, OpeningAgainReadsTheRowsOfThatMoment) {
+  query->GetSQL()->SetText("select name from appt where at >= :lo");
+  query->ParamByName("lo")->SetAsDate(EncodeDate(2000, 12, 15));
+  ExpectRows({"c", "d", "e", "f"});
+  query->ParamByName("lo")->SetAsDate(EncodeDate(2000, 12, 31));
+  ExpectRows({"e", "f"});
+  db->Exec("insert into appt (name, at, ts) values ('h', '2001-02-01', '2001-02-01 00:00:00')");
+  ExpectRows({"e", "f", "h"});
+  db->Exec("delete from appt where name = 'f'");
+  ExpectRows({"e", "h"});
+  // An empty result in between must not keep the next one from being filled.
+  query->ParamByName("lo")->SetAsDate(EncodeDate(2001, 3, 1));
+  ExpectRows({});
+  query->ParamByName("lo")->SetAsDate(EncodeDate(2000, 1, 1));
+  ExpectRows({"a", "b", "c", "d", "e", "h"});
 }
 
 // Rows that stream from the server while other statements use the same
@@ -343,6 +411,13 @@
     // The sum of 1 to n is n(n+1)/2, here 12502500. It catches a wrong or repeated row that the
     // count alone would miss.
     EXPECT_EQ(sum, static_cast<long long>(n) * (n + 1) / 2) << forwardOnly;
+    if (!forwardOnly) {
+      // The query stands on its last row, n. Every kept row must still be in its place, those read
+      // before the other statements as well as those read after them.
+      for (int i = n; i >= 1; --i, query->Prior()) ASSERT_EQ(query->Fields(0)->GetAsInteger(), i);
+      EXPECT_TRUE(query->Bof());
+      EXPECT_EQ(query->RecordCount(), n);
+    }
   }
   // A statement that fails part way (on the server, while its rows stream)
   // is reported to its own reader, not to the statement that ran meanwhile.
